When a batched picture differs from the one drawn piece by piece, the canvas batching tests say only where the first differing pixel is and how large the largest difference is. The hidden-piece cases do not even say at which scale they failed, and both pictures are gone by then. A picture that cannot be drawn may crash the test before it is reported. A failed comparison should state the scale, the draw calls both ways and the colours at that pixel, and leave both pictures on disk. A failed draw should be reported with SDL's error text. Passing runs should leave nothing behind.

The comparison tests in this fixture all work the same way. `drawBothWays` renders the stage with batching off and then on, `testscenes::compare` counts the differing pixels with a slack of 0, and `expectSame` requires that count to be 0. The checks themselves are strict and I want to keep them exactly as they are. What is weak is the information left once one of them fails.

`expectSame` receives only the `Difference` and a label, so it can print the figures of the comparison, such as the first differing position and the largest channel difference, but not the draw calls or the colours. `drawBothWays` frees both surfaces before it returns, so by the time `expectSame` runs there is no picture left to look at. With a slack of 0, a failure may be one pixel off by one or a whole balloon drawn in the wrong order. A position and a maximum do not separate those cases well.

The labels are also uneven. The busy scene passes the scale as its whole label, the board passes "scale 2" and "scale 1", and the hidden-piece cases pass only `c.what`. The last ones run in a loop over scales 1 and 2, so their pixel failure does not say which scale was being drawn. The call-count check right below it does name the scale, but it may well pass while the pixels differ.

There is a second gap in `drawBothWays`. It calls `host->canvas()->drawCalls()` straight after `renderSurface`, and the `EXPECT_NE` checks for null surfaces come only after both draws. The host's `canvas()` is null before the first picture has been drawn. If the very first draw fails, the test therefore probably dereferences a null pointer and crashes before either expectation can report anything. Even without a crash, those expectations carry no reason for the failure.

I take the failed draw first. A small helper, `drawOneWay`, sets the batching, renders, checks the surface immediately and reads the call count only if there is a surface. Checking right after the render matters for the message, because `SDL_GetError` holds the most recent error and a second draw could replace it. I also clear the error before drawing, so that an old message from unrelated work is not blamed. If the host fails for a reason that SDL does not record, the text is empty, but the way of drawing and the scale are still named.

For the differing pictures, the natural place to gather details is `drawBothWays`, since it is the only code that holds both surfaces. The alternative is to hand the surfaces to `expectSame` and let it free them, but then every caller has to follow an ownership rule just for the sake of a message. I prefer that `BothWays` carries its scale and a ready-made `details` string, and that `expectSame` takes the whole `BothWays`. The scale then comes from the draw itself, and a caller can no longer forget it.

The details hold the colour of the first differing pixel in each picture and the paths of two PNG files. The colours are read with `SDL_GetRGB` through the surface's own format, from a row found by `pitch`. `compare` already reads these surfaces as 32-bit pixels, so reading a `Uint32` here assumes nothing new. I could extend `Difference` with the colours instead, but it lives in a header that other tests probably use, and this need is local to the batching tests.

The files cannot go into `docs`, because `TearDown` removes that folder with everything in it. I put them beside it, using its path as a prefix followed by the test name, a number for the pair and the way of drawing. The prefix contains the process id, so parallel test processes do not overwrite each other's files. The pair number keeps the hidden-piece cases apart, since several of them can fail within one test. If a PNG cannot be written, the message says so with the image library's error in place of the path, and the original pixel failure is still reported.

Take the "a faded backdrop" case at scale 2, and suppose a single pixel at 12,34 is 200,120,40 piece by piece and 200,120,90 batched. Today the message is "a faded backdrop: first at 12,34, largest difference 50", which would read the same at scale 1. With the change it begins "a faded backdrop at scale 2: first at 12,34, largest difference 50", then gives the calls for both ways, then "one by one 200,120,40 there, batched 200,120,90" and the two file paths. From that I can tell that only blue is off, and I can open both pictures.

For the busy scene the present label comes from `std::to_string(scale)`, so a failure at scale 2 starts with "scale 2.000000". Since `expectSame` now states the scale, that label can name the scene instead, and the board's two labels likewise. The message then starts with "the busy scene at scale 2", which reads consistently with the hidden-piece cases.

The passing path must stay free of side effects. The details are built only when `difference.pixels` is above 0, so a matching pair writes no file and does not advance the counter. A pixel count above 0 also implies that both surfaces exist, because `compare` runs only then, so the helpers need no null checks of their own. When one surface is null, the difference stays at its default of 0 pixels, `expectSame` passes, and the failure comes from the null check, as it does now when nothing crashes.

No expectation is loosened. The slack stays 0, the order of drawing stays unbatched first and batched second, and the bounds on the call counts in the board and hidden-piece tests keep their values. I see no sensible extra case to pin the messages themselves, since that would need a canvas that draws wrongly on purpose. What remains to check by hand is that a deliberately broken comparison leaves two readable PNG files at the printed paths.

@@ -34,6 +34,22 @@
         host.reset();
         fs::remove_all(docs);
     }
+    // Keeps a picture of a failed comparison beside the documents folder,
+    // where TearDown leaves it alone, and says where (or why it could not).
+    std::string keepPicture(SDL_Surface* picture, const std::string& way) const {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string file = docs.string() + "-" + test + "-" + std::to_string(keptPairs) + "-" + way + ".png";
+        if (IMG_SavePNG(picture, file.c_str()) != 0) return way + " not kept: " + IMG_GetError();
+        return file;
+    }
+    int keptPairs = 0;
+    // The colour of a pixel as "red,green,blue", for a message.
+    static std::string colourAt(const SDL_Surface* s, int x, int y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        Uint8 r, g, b;
+        SDL_GetRGB(row[x], s->format, &r, &g, &b);
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
     void clearStage() {
         while (rt.stage().numChildren() > 0) rt.stage().child(0)->removeSelf();
     }
@@ -41,35 +57,56 @@
     struct BothWays {
         Difference difference;
         int callsOneByOne = 0, callsBatched = 0;
+        float scale = 1;
+        // Only when the pictures differ: the colours at the first differing
+        // pixel, and the files the two pictures were kept in.
+        std::string details;
     };
-    // Draws the stage one piece at a time and batched, at `scale`.
+    // Draws the stage one of the two ways (caller frees the picture). A
+    // picture that cannot be drawn is reported at once, while SDL still has
+    // the reason, and the canvas, which may not be there, is not asked.
+    SDL_Surface* drawOneWay(bool batching, float scale, int& calls) {
+        host->setCanvasBatching(batching);
+        SDL_ClearError();
+        SDL_Surface* picture = host->renderSurface(scale);
+        EXPECT_NE(picture, nullptr) << (batching ? "batched" : "one by one") << " at scale " << scale << ": "
+                                    << SDL_GetError();
+        if (picture) calls = host->canvas()->drawCalls();
+        return picture;
+    }
+    // Draws the stage one piece at a time and batched, at `scale`; two
+    // pictures that differ are kept as files.
     BothWays drawBothWays(float scale) {
         BothWays out;
-        host->setCanvasBatching(false);
-        SDL_Surface* one = host->renderSurface(scale);
-        out.callsOneByOne = host->canvas()->drawCalls();
-        host->setCanvasBatching(true);
-        SDL_Surface* batched = host->renderSurface(scale);
-        out.callsBatched = host->canvas()->drawCalls();
-        EXPECT_NE(one, nullptr);
-        EXPECT_NE(batched, nullptr);
+        out.scale = scale;
+        SDL_Surface* one = drawOneWay(false, scale, out.callsOneByOne);
+        SDL_Surface* batched = drawOneWay(true, scale, out.callsBatched);
         if (one && batched) out.difference = testscenes::compare(one, batched, 0);
+        if (out.difference.pixels > 0) {
+            const Difference& d = out.difference;
+            ++keptPairs;
+            out.details = "one by one " + colourAt(one, d.firstX, d.firstY) + " there, batched " +
+                          colourAt(batched, d.firstX, d.firstY) + "; pictures: " + keepPicture(one, "onebyone") +
+                          ", " + keepPicture(batched, "batched");
+        }
         SDL_FreeSurface(one);
         SDL_FreeSurface(batched);
         return out;
     }
 };
 
-void expectSame(const Difference& d, const std::string& what) {
-    EXPECT_EQ(d.pixels, 0) << what << ": first at " << d.firstX << "," << d.firstY << ", largest difference "
-                           << d.largest;
+void expectSame(const CanvasBatching::BothWays& b, const std::string& what) {
+    const Difference& d = b.difference;
+    EXPECT_EQ(d.pixels, 0) << what << " at scale " << b.scale << ": first at " << d.firstX << "," << d.firstY
+                           << ", largest difference " << d.largest << "; " << b.callsOneByOne
+                           << " calls one by one, " << b.callsBatched << " batched; " << b.details;
 }
 
 TEST_F(CanvasBatching, ABusySceneLooksTheSameBatchedOrNot) {
     testscenes::busy(rt.stage());
     for (float scale : {1.0f, 2.0f}) {
         BothWays b = drawBothWays(scale);
-        expectSame(b.difference, "scale " + std::to_string(scale));
+        expectSame(b, "the busy scene");
         EXPECT_LT(b.callsBatched, b.callsOneByOne) << "scale " << scale;
     }
 }
@@ -81,12 +118,12 @@
     std::mt19937 rnd(3);
     testscenes::board(*rt.stage().newGroup(), rnd, false);
     BothWays at2 = drawBothWays(2);
-    expectSame(at2.difference, "scale 2");
+    expectSame(at2, "the board");
     EXPECT_GT(at2.callsOneByOne, 200);
     EXPECT_LE(at2.callsBatched, 8) << "tiles, fills and six colours";
     // At scale 1 the outlines come within half a pixel of the next tile:
     // fewer pieces may be put together, and the picture stays the same.
-    expectSame(drawBothWays(1).difference, "scale 1");
+    expectSame(drawBothWays(1), "the board");
 }
 
 // What nothing of can be seen is never sent: what an opaque picture over the
@@ -124,7 +161,7 @@
         c.over(s);
         for (float scale : {1.0f, 2.0f}) {
             BothWays b = drawBothWays(scale);
-            expectSame(b.difference, c.what);
+            expectSame(b, c.what);
             EXPECT_EQ(b.callsBatched, c.calls) << c.what << " at scale " << scale;
         }
     }
